The RTF fuzz target accepts a line break, a control character or an eight-bit byte as the fallback character after `\u`, and it ignores the count given by `\uc` in the body. It should reject such fallbacks and any `\uc` count other than one, because a real reader would lose text there.

After a `\u` number, the reader appends the UTF-16 unit to `text`, checks that one more byte exists and is not a backslash or a brace, and then steps over it with `++i`. That is the only test the fallback byte gets. Since it is skipped here, whatever the main loop checks about ordinary bytes probably never applies to it. A writer bug in exactly this byte would therefore go unnoticed.

Take `\u8364` followed by a newline and then `a`. Today the newline passes as the fallback, `text` gets U+20AC, and the `a` is left to be read as text, so the round trip can look correct. An RTF reader ignores raw line breaks, so it would take the `a` as the fallback and lose it. With the stricter test, 0x0A is below 0x20 and the run aborts with the existing message about the missing fallback character. A fallback byte of 0xE9 is also accepted now and will be rejected, while `\u8364?` passes both before and after.

The same branch relies on `\uc1`, but only its comment says so. If the body contained `\uc2`, this reader would still skip one character where a real one skips two. I could track the count and skip that many, but the present check already expects exactly one fallback character, so requiring the number to be `1` states that contract directly. A document without `\uc` stays acceptable, because one is the RTF default.

I put the byte test in a small predicate beside the other character helpers and convert to `unsigned char` first, so that the result does not depend on whether `char` is signed. Space and 0x7F remain allowed, because the aim is to catch bytes that a reader ignores or that break the seven-bit rule. The writer probably emits a question mark and `\uc1`, which both satisfy the new checks; that is worth confirming by running the target on input with characters outside ASCII.

@@ -44,6 +44,14 @@
         return c - 'A' + 10;
     check(false, "not a hex digit after \\'");
     return 0;
+}
+
+// A byte that stands for a character by itself: seven-bit, no control
+// character (a reader ignores raw line breaks), nothing of the RTF syntax.
+bool isPlain(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '\\' && c != '{' && c != '}';
 }
 
 // The character an RTF reader takes from a \'xx byte of code page 1252.
@@ -122,10 +130,14 @@
                     const long n = std::stol(number);
                     check(n >= -32768 && n <= 32767, "\\u out of the signed 16-bit range");
                     text += QChar(static_cast<char16_t>(static_cast<uint16_t>(static_cast<int16_t>(n))));
-                    // \uc1: exactly one fallback character follows.
-                    check(i < rtf.size() && rtf[i] != '\\' && rtf[i] != '{' && rtf[i] != '}',
-                          "\\u without its fallback character");
+                    // \uc1: exactly one fallback character follows. It is skipped
+                    // here, so this is the place to look at it.
+                    check(i < rtf.size() && isPlain(rtf[i]), "\\u without its fallback character");
                     ++i;
+                } else if (word == "uc") {
+                    // Any other count would make a reader skip more or less than
+                    // the one character skipped after \u above.
+                    check(number == "1", "\\uc with a count other than one");
                 }
             }
         } else {
